The view tests can miss stray or missing writes by the two scalers. Several of them start the window buffer at 0, which is also black, so a pixel painted black looks the same as one never drawn. The check that sharp scaling draws only the requested area looks at three pixels, and the check for areas beside the picture tries only its left side.

Make these tests notice any pixel wrongly written or skipped, cover an area to the right of the picture, and check sharp draws of areas that cross blended pixels. The scalers themselves should not change.

The weakness is in how these tests tell a drawn pixel from one left alone. In the nearest test, in the test for areas outside the picture and in the whole-multiple part of the sharp test, the window buffer starts at 0. That is also the value of `black`, and black is exactly what a scaler would most plausibly write where it should write nothing, because the picture has black borders around it. A starting value that equals a plausible wrong result hides that result.

The nearest test shows this well. With the picture at `{1, 0, 3, 5}` and the area `{0, 0, 4, 5}`, column 0 lies outside the picture, and the present expectation for its first row is 0, 1, 1, 2. If `DrawNearest` painted column 0 black, the row would still be 0, 1, 1, 2 and the test would pass. With the buffer starting at 0x123456, the expected row becomes 0x123456, 1, 1, 2, and a black write in column 0 fails the comparison.

The same flaw works the other way round in the whole-multiple check. The last four expected pixels of `twice` that come from the black source pixel are 0 before the call as well as after it, so a scaler that never wrote them would pass. Starting from 0x123456 means those pixels have to be written. The expected list needs no change, because the area `{0, 0, 4, 4}` covers the entire buffer.

The partial sharp draw already starts from 0x123456, but it is compared at only three positions. The area `{3, 3, 2, 1}` reaches one column past the picture's right edge, so the pixel at row 3, column 4 is the one most likely to be hit by a clipping mistake, and nobody checks it. Adding a fourth sampled position would only move the blind spot, so I compare the entire buffer with one that holds 0x123456 everywhere except `black` at row 3, column 3. That includes the three present checks.

That area touches a single unblended pixel, so it says little about partial draws where colours mix. I therefore add the area `{2, 0, 1, 3}` on the same picture, which starts above the picture and stops inside it. Only rows 1 and 2 of column 2 may change, to 0x800080 and 0x804080: the first is half red and half blue, the second an equal mix of all four source colours. For the horizontal direction I redraw the 3-over-7 picture with the area `{2, 0, 3, 1}`, which begins and ends on a shared pixel. It must give 0xD5D5D5, white and 0xA9A9A9 again, with the two pixels on either side untouched. A scaler that measured its shares from the area instead of from `place` would fail here. This matters because `ChangedPart` exists to find a small box that differs, so areas that start in the middle of a picture are probably the usual case in the program.

For areas outside the picture, the two present cases are a column to the left and a row above. I widen the buffer from 5 to 7 columns and leave the picture at `{2, 2, 3, 3}`, so that column 6 lies to its right with one free column between, just as column 0 does on the left. The row above grows to the new width. Both scalers go through the same loop, so each gets the new case. I do not add an area below the picture: the header describes `area` as lying inside `place`, and I prefer to pin only the sides for which the tests already show clipping.

I considered leaving the buffers at 0 and giving the pictures other colours instead. That would not help, since the stray value to fear is black itself, whatever the picture holds. The value 0x123456 already marks untouched pixels in the sharp test, and it is not a colour that any of these draws should produce, so using it in the other places keeps one convention.

All the new expectations follow from values that these tests already assert for full draws, or from the rule that a draw stays within its area and its picture. They should therefore hold for the scalers as they are, and no scaler code has to change. If one of them does fail, the fault is in the clipping or in the shares, and the expectation should not be loosened to fit.

@@ -82,11 +82,18 @@
   // Only the area asked for is drawn.
   std::vector<uint32_t> part(5 * 4, 0x123456);
   DrawSharp(src.data(), 2, 2, {1, 1, 3, 3}, {3, 3, 2, 1}, part.data(), 5);
-  EXPECT_EQ(part[3 * 5 + 3], black);
-  EXPECT_EQ(part[3 * 5 + 2], 0x123456u);
-  EXPECT_EQ(part[2 * 5 + 3], 0x123456u);
+  std::vector<uint32_t> corner(5 * 4, 0x123456);
+  corner[3 * 5 + 3] = black;
+  EXPECT_EQ(part, corner);
+  // From above the picture into it, down the blended column: the same mixes, and no row further.
+  std::vector<uint32_t> column(5 * 4, 0x123456);
+  DrawSharp(src.data(), 2, 2, {1, 1, 3, 3}, {2, 0, 1, 3}, column.data(), 5);
+  std::vector<uint32_t> mixes(5 * 4, 0x123456);
+  mixes[1 * 5 + 2] = 0x800080;
+  mixes[2 * 5 + 2] = 0x804080;
+  EXPECT_EQ(column, mixes);
   // At a whole multiple nothing is blended.
-  std::vector<uint32_t> twice(4 * 4, 0);
+  std::vector<uint32_t> twice(4 * 4, 0x123456);
   DrawSharp(src.data(), 2, 2, {0, 0, 4, 4}, {0, 0, 4, 4}, twice.data(), 4);
   EXPECT_EQ(twice, (std::vector<uint32_t>{red, red, blue, blue, red, red, blue, blue, white, white, black,
                                           black, white, white, black, black}));
@@ -97,27 +104,42 @@
   std::vector<uint32_t> seven(7, 0x123456);
   DrawSharp(grey.data(), 3, 1, {0, 0, 7, 1}, {0, 0, 7, 1}, seven.data(), 7);
   EXPECT_EQ(seven, (std::vector<uint32_t>{0x828282, 0x828282, 0xD5D5D5, white, 0xA9A9A9, black, black}));
+  // The shares are the picture's, wherever the area begins.
+  std::vector<uint32_t> middle(7, 0x123456);
+  DrawSharp(grey.data(), 3, 1, {0, 0, 7, 1}, {2, 0, 3, 1}, middle.data(), 7);
+  EXPECT_EQ(middle, (std::vector<uint32_t>{0x123456, 0x123456, 0xD5D5D5, white, 0xA9A9A9, 0x123456,
+                                           0x123456}));
 }
 
 // By whole window pixels each shows the picture pixel it falls in: 4:3 rows take one line or two.
 TEST(View, NearestScalingShowsOnePicturePixelPerWindowPixel) {
   const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};  // 2 x 3
-  std::vector<uint32_t> dst(4 * 5, 0);
+  std::vector<uint32_t> dst(4 * 5, 0x123456);
   DrawNearest(src.data(), 2, 3, {1, 0, 3, 5}, {0, 0, 4, 5}, dst.data(), 4);
-  EXPECT_EQ(dst, (std::vector<uint32_t>{0, 1, 1, 2, 0, 1, 1, 2, 0, 3, 3, 4, 0, 3, 3, 4, 0, 5, 5, 6}));
-  std::vector<uint32_t> part(4 * 5, 0);
+  const std::vector<uint32_t> expect = {
+      0x123456, 1, 1, 2,  // the first column is outside the picture: untouched
+      0x123456, 1, 1, 2,  //
+      0x123456, 3, 3, 4,  //
+      0x123456, 3, 3, 4,  //
+      0x123456, 5, 5, 6,
+  };
+  EXPECT_EQ(dst, expect);
+  std::vector<uint32_t> part(4 * 5, 0x123456);
   DrawNearest(src.data(), 2, 3, {1, 0, 3, 5}, {2, 2, 5, 1}, part.data(), 4);
-  EXPECT_EQ(part, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  std::vector<uint32_t> row(4 * 5, 0x123456);
+  row[2 * 4 + 2] = 3;
+  row[2 * 4 + 3] = 4;
+  EXPECT_EQ(part, row);
 }
 
 // An area wholly beside the picture, or above it, draws nothing, either way of scaling.
 TEST(View, AnAreaOutsideThePictureDrawsNothing) {
   const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};  // 2 x 3
-  for (const Rect& area : {Rect{0, 0, 1, 5}, Rect{0, 0, 5, 1}}) {
+  for (const Rect& area : {Rect{0, 0, 1, 5}, Rect{6, 0, 1, 5}, Rect{0, 0, 7, 1}}) {
     for (const auto draw : {DrawNearest, DrawSharp}) {
-      std::vector<uint32_t> dst(5 * 5, 0);
-      draw(src.data(), 2, 3, {2, 2, 3, 3}, area, dst.data(), 5);
-      EXPECT_EQ(dst, std::vector<uint32_t>(5 * 5, 0))
+      std::vector<uint32_t> dst(7 * 5, 0x123456);
+      draw(src.data(), 2, 3, {2, 2, 3, 3}, area, dst.data(), 7);
+      EXPECT_EQ(dst, std::vector<uint32_t>(7 * 5, 0x123456))
           << area.x << "," << area.y << " " << area.w << "x" << area.h;
     }
   }
